The reader tests export every layout with colouring by layer switched off, so the glTF validator never sees a model whose embankments are coloured by layer. Have it check the glTF file and the web page's model with that colouring as well, and keep the present checks.

`exported` hands a literal `false` to `exportWorld` as its last argument, which is `colourByLayer`. That argument colours embankments by layer where the format carries it, and glTF is the format that does. Both `world.glb` and the model taken out of `world.html` are therefore validated only with the colouring off. If the coloured variant wrote a bad material or colour attribute, these checks would stay green.

I give `exported` a fourth parameter, `colourByLayer`, with `false` as its default, and pass it on to `exportWorld`. The default keeps the X3D call as it stands, with three arguments. The glTF and web page checks then go into a loop over `false` and `true`. Switching the literal to `true` would be shorter, but it would lose the uncoloured case that is checked today. I don't repeat the X3D export, because the colouring is documented for glTF only. The web page belongs in the loop because its model is glTF too, in a compact form that probably takes its own path through the writer.

For a given layout, `exported(layout, WorldFormat::Gltf, "world.glb")` now ends in one `exportWorld` call with `false`. With the loop there are two calls, the first with `false` and the second with `true`, and the validator's answer must be the empty string after each. The web page goes the same way, so a layout gets four validator checks instead of two.

The second pass reuses the file names of the first. That is safe, since each file is validated before the next pass replaces it, and a failed export is already reported by `EXPECT_TRUE(r.ok)`. A failure has to say which pass it came from, so the loop sets a trace naming the state of `colourByLayer`. I don't assert that the two files differ, because a layout without embankments may well give the same model both times. The cost is two more exports and two more validator runs per layout. That the coloured models validate cleanly is what I expect, but it still has to be checked by running the test.

@@ -104,8 +104,10 @@
     }
 
     // Loads the layout as the window shows it with every layer on and
-    // "Draw Structures" checked, and exports it in the format.
-    std::string exported(const std::string& layout, WorldFormat format, const std::string& name)
+    // "Draw Structures" checked, and exports it in the format, with the
+    // embankments coloured by layer when asked (glTF only).
+    std::string exported(const std::string& layout, WorldFormat format, const std::string& name,
+                         bool colourByLayer = false)
     {
         CRavloViewerDoc doc("/nonexistent-profile-folder");
         EXPECT_TRUE(doc.onOpenDocument(layout)) << layout;
@@ -114,7 +116,7 @@
         for (auto& [layer, visible] : doc.tables.layerVisible)
             visible = true;
         const std::string target = (folder / name).string();
-        const VrmlExportResult r = exportWorld(doc, target, layout, format, false);
+        const VrmlExportResult r = exportWorld(doc, target, layout, format, colourByLayer);
         EXPECT_TRUE(r.ok) << r.error;
         return target;
     }
@@ -163,13 +165,16 @@
         EXPECT_TRUE(fileText(x3dv).starts_with("#X3D V3.3 utf8\nPROFILE Immersive\n"));
         EXPECT_EQ(fileText(x3dv).find(" level ["), std::string::npos);
         EXPECT_EQ(vrmlReaderSays(x3dv), "");
-        const std::string glb = exported(layout, WorldFormat::Gltf, "world.glb");
-        EXPECT_EQ(gltfValidatorSays(glb), "");
-        // The web page's model, in its compact form with every layer.
-        const std::string page = exported(layout, WorldFormat::WebPage, "world.html");
-        const std::string model = (folder / "page-model.glb").string();
-        std::ofstream(model, std::ios::binary) << pageModel(fileText(page));
-        EXPECT_EQ(gltfValidatorSays(model), "");
+        for (const bool colourByLayer : {false, true}) {
+            SCOPED_TRACE(colourByLayer ? "colourByLayer on" : "colourByLayer off");
+            const std::string glb = exported(layout, WorldFormat::Gltf, "world.glb", colourByLayer);
+            EXPECT_EQ(gltfValidatorSays(glb), "");
+            // The web page's model, in its compact form with every layer.
+            const std::string page = exported(layout, WorldFormat::WebPage, "world.html", colourByLayer);
+            const std::string model = (folder / "page-model.glb").string();
+            std::ofstream(model, std::ios::binary) << pageModel(fileText(page));
+            EXPECT_EQ(gltfValidatorSays(model), "");
+        }
     }
 
     // The bytes of the model a web page carries in Base64.
